The brakit options fuzz target always runs the program with nothing under the output name, unless that name is the input's own. It therefore never shows whether an older output file is fully replaced. It also never shows whether a refused directory input leaves the output name alone, or whether an output that is a second link to the input leaves the input intact. These are the runs in which a user could lose a file. Let the fuzz input choose these starting states, and check the output name after each whole-program run that has two different names. The existing checks must stay.

The target runs the whole program once both names are settled and stay in the current directory. Before that run it creates only the input, either as a directory or as a file holding kParse. After the run it expects status 1 for a directory. For a plain file it expects status 0, an unchanged input and, when the names differ, exactly the formatted parse under the output name. EmptyScratch then clears the directory, so the next run also starts with no output file.

That leaves the output side thinly tested. With no earlier file under the output name, a program that appends to its output, or overwrites it without truncating, gives the same bytes as one that replaces it. In the directory branch the only check is Check(status == 1), so an output emptied or created before the refusal goes unnoticed. The case of an output that is the input is reached only through equal names, although a second hard link is just as much the same file.

The program's headers already promise the behaviour I want to pin down. The same-file message is said instead of creating an output file that is the input file itself. The message for an input that is not a file is said instead of reading it, which would give an empty output. SameFile is documented as seeing through links as well. I still have to confirm that runBrakit uses SameFile for this test, but it probably does, and the wording of the message requires the same result anyway.

I let the first byte choose the starting state, because bit 3 of that byte already chooses between a directory and a plain input. Bit 4 asks for an older output file and bit 5 for a link to the input. The parameters and the typed text then keep their positions, and the parameter count is still the whole byte modulo 5. The alternative is a second control byte, but that would shift the contents of every saved input. The cost of my choice is that a saved input with bit 4 or 5 set now exercises a different starting state.

The older file needs contents that expose a partial replacement. I use numbered followed by plain. Both are formatted parses that the target already holds, so their concatenation is longer than either one and cannot equal either one. If the program writes over it without truncating, a tail remains. If it appends, the old text remains in front. Both results fail the exact comparison, while a short placeholder could be covered completely by the new text.

The link has to be a hard link made after the input is written, and it only makes sense for a plain input, because a directory cannot be hard-linked in the ordinary way. When bit 5 is set together with the directory bit, the choice therefore falls through to bit 4. When bits 4 and 5 are both set for a plain input, the link wins. When the output name equals the input name, nothing is placed and the output check is skipped, since the existing status and input checks cover that run.

Take a first byte of 0x12 with the parameters in.par, out.fmt and -n. The value is 18, so the count is 3, bit 3 is clear and bit 4 is set. Today out.fmt does not exist before the run and must equal plain afterwards. With the new starting state, out.fmt first holds numbered followed by plain, and it must still equal plain exactly afterwards.

Now take 0x1B with in.par and out.fmt. The value is 27, so the count is 2, and bits 3 and 4 are both set. Today in.par is a directory, status 1 is enough, and out.fmt is not examined. In the new form out.fmt must also still hold the older text. With 0x0D, which is 13, the count is 3 and only the directory bit is set among the three, so a third parameter of -n gives a run in which out.fmt must not exist afterwards.

For the link, 0x20 is 32, which gives a count of 2 with only bit 5 set. Today that byte produces an ordinary formatting run. With the link in place the program must return 0, in.par must still equal kParse, and out.fmt must read as kParse too. The last comparison matters: a program that compares only the names and then renames a finished file over the link would leave the input intact, but it would still have ignored the same-file rule.

I keep the status and input checks as they are and compare the output in one place after them, for both kinds of input. The formatted text is still chosen by state.numbering, so the check on an ordinary run is as strict as before. The opening comment also has to describe the two new bits and the wider promises, because it is the only description of the input layout.

@@ -1,13 +1,15 @@
 // Fuzz target of brakit's parameters and its console dialogue. The first byte gives the number
-// of parameters (its value modulo 5, so the ignored fourth is reached too) and, in bit 3,
-// whether the input is to be a directory; that many NUL-ended parameters follow, and the rest is
+// of parameters (its value modulo 5, so the ignored fourth is reached too), in bit 3 whether
+// the input is to be a directory, and in bits 4 and 5 whether an older file or a second link to
+// the input stands under the output name; that many NUL-ended parameters follow, and the rest is
 // what is typed at the console, fed to the real console through a pipe on standard input.
 // The dialogue runs first on its own, as the program repeats it: every pass must succeed, the
 // passes must end, and a settled dialogue must name both files. When both names stay in the
 // current directory the whole program then runs on the same parameters and answers in a scratch
-// directory holding a small bracketed parse under the input name: it must refuse a directory,
-// leave the input alone when the output names it, and otherwise write exactly the formatted
-// parse the settled numbering switch asks for. What the program shows goes to /dev/null.
+// directory holding a small bracketed parse under the input name: it must refuse a directory
+// and leave the output name as it was, leave the input alone when the output names it or is a
+// link to it, and otherwise write exactly the formatted parse the settled numbering switch asks
+// for, with nothing left of an older file. What the program shows goes to /dev/null.
 // Inputs are capped at 4 KiB, which a pipe holds whole.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kParameterChoices = vin::kMaxParameters + 2;
 constexpr uint8_t kInputIsDirectory = 1 << 3;
+constexpr uint8_t kOutputIsOlderFile = 1 << 4;
+constexpr uint8_t kOutputIsInputLink = 1 << 5;  // goes before the older file
 
 constexpr std::string_view kParse =
     "(*klama-1* mi {klama <le {barda zarci}> [fa'a le {cmalu dinju}]} (*citka-2* lo\r\n"
@@ -81,6 +85,46 @@
   return state;
 }
 
+// What stands under an output name other than the input's before the program runs.
+enum class OutputBefore { kMissing, kOlderFile, kInputLink };
+
+// Only a plain input gets a second link; a directory takes no hard links.
+OutputBefore ChooseOutputBefore(uint8_t choices, bool inputIsDirectory) {
+  if ((choices & kOutputIsInputLink) != 0 && !inputIsDirectory) return OutputBefore::kInputLink;
+  if ((choices & kOutputIsOlderFile) != 0) return OutputBefore::kOlderFile;
+  return OutputBefore::kMissing;
+}
+
+// Longer than either formatted parse, so that a tail left standing shows.
+std::string OlderOutput() { return numbered + plain; }
+
+void PlaceOutput(OutputBefore before, const std::string& input, const std::string& output) {
+  switch (before) {
+    case OutputBefore::kMissing:
+      break;
+    case OutputBefore::kOlderFile:
+      Write(output, OlderOutput());
+      break;
+    case OutputBefore::kInputLink:
+      std::filesystem::create_hard_link(input, output);
+      break;
+  }
+}
+
+// A run that refused its input, or found the output to be the input, has written nothing.
+void CheckOutput(OutputBefore before, bool refused, const std::string& output,
+                 const std::string& formatted) {
+  if (before == OutputBefore::kInputLink) {
+    Check(Read(output) == kParse);
+  } else if (!refused) {
+    Check(Read(output) == formatted);
+  } else if (before == OutputBefore::kOlderFile) {
+    Check(Read(output) == OlderOutput());
+  } else {
+    Check(!std::filesystem::exists(output));
+  }
+}
+
 // "-" names a standard stream, not a file here.
 bool StaysHere(std::string_view name) {
   return name != "." && name != ".." && name != vin::kStandardStreamName &&
@@ -140,12 +184,16 @@
       } else {
         Write(input, kParse);
       }
+      OutputBefore before = ChooseOutputBefore(data[0], inputIsDirectory);
+      if (output != input) PlaceOutput(before, input, output);
       int status = RunBrakit(parameters, typed);
       if (inputIsDirectory) {
         Check(status == 1);
       } else {
         Check(status == 0 && Read(input) == kParse);
-        if (output != input) Check(Read(output) == (state.numbering ? numbered : plain));
+      }
+      if (output != input) {
+        CheckOutput(before, inputIsDirectory, output, state.numbering ? numbered : plain);
       }
     }
   }
